The step-back benchmark claims that the cost of stepping back does not grow with the position in the file, but it only measures after a seek to 99 %. Let the seek position be chosen with an optional second command-line argument, in percent of the file, and keep 99 when it is absent. Each run should also print how long the record-header walk takes to reach the seek point, so that runs at different positions can be compared. Refuse a given position outside 1 to 99, or one with less than two seconds of recording on either side.

The opening comment says that the cost of a step back does not grow with the position in the file. The program cannot show this, because SetPlayPos receives the literal 99 and the report line carries the same literal. Only megabytes can be varied from the command line, and a larger recording changes the file size as well as the position. Showing the claim needs the same recording measured at, for instance, 10, 50 and 99 percent.

I take the position from argv[2], after the existing megabytes argument, and keep 99 as the default. An existing invocation with no argument or one argument then still seeks to the same place. The value goes to ZYNVS_PlAY_SetPlayPos and into the report line. I print it with %2d, so the default line reads exactly as it does now and a one-digit position keeps the columns aligned.

I considered taking a list of positions and looping over them in one run. The comment on the step-back part depends on the ground before the seek point being unknown, so each position would need a fresh port, and the whole port sequence would have to move into a helper. One position per run keeps that sequence as it is. The price is that the recording is written again for every run, which I accept for a benchmark started by hand.

The position also matters for the baseline. The opening comment calls the full header walk the cost of finding the previous frame without the index, and that is close to true at 99 %. For a frame in the middle of the file, such a search would only have to walk about half of the headers. A ratio against the full walk alone would therefore flatter the player at earlier positions. I want the time to reach the seek point printed as well: it should rise with the position, while the step-back time should stay roughly flat if the claim holds.

The existing walk can supply that figure without a second pass. The reader starts at position 0, so r.offset is a file offset and can be compared with rec.bytes * percent / 100. The first record at or after that offset gives the elapsed time. The walk still continues to the end, because the frame count is checked against rec.frames afterwards and walk_best needs the full time. The extra comparison per record is small next to reading a header. I keep the step-back ratio against walk_best, so it means the same at every position and the default figures stay comparable with earlier ones.

On a very short recording, the last record can start before the seek point, so no record reaches it. In that case I use the full walk time, because a minimum that included zero would report a meaningless result. As with walk_best, I keep the best of the three runs for the new figure.

A chosen position can also be unusable. The player's interface says that 0 and 100 do nothing, so the run would measure something other than what was asked for. A position too close to the start may not have enough frames for the eleven steps back, and one too close to the end may have no key frame to continue from. In either case the waits in the port part would probably never finish. The synthetic recording has 25 frames per second and a key frame every 25 frames, so two seconds on each side are enough. I check this before the recording is written, so a bad argument fails at once with exit code 1. The check covers only a position that was given, so small recordings with the default position behave as they do today.

With the arguments 1000 and 50, the second one is ignored today and the report is about 99 %. With the new argument, seconds is 2000, the check compares 2000 * 50 with 200 and passes, and the seek goes to 50 %. With 10 and 95, seconds is 20 and the smaller side is 5 percent, which gives 100, so the run is refused. With 10 and 90 the product is exactly 200, so the run is accepted.

A check by hand should cover that boundary pair, the values 0 and 100, and a word instead of a number, which std::atoi turns into 0 and which is therefore refused. A run without a second argument should print the present lines plus the new walk line. The opening comment has to name both arguments and stop saying that the benchmark only works near the end. Since the check uses std::min, I also include algorithm directly.

@@ -1,10 +1,16 @@
-// Stepping back near the end of a large recording (1 GB by default: 4 Mbit/s,
-// about 33 minutes). The player finds the previous frame and its key frame
+// Stepping back in a large recording (1 GB by default: 4 Mbit/s, about 33
+// minutes), near its end unless another seek position is given.
+// The player finds the previous frame and its key frame
 // from the frame starts it has seen, learning the ground before a seek point
 // by scanning backwards in growing windows, so the cost does not grow with
 // the position in the file. Baseline in the same run: a walk over every
 // record header from the start of the file to the end, which is what finding
-// the previous frame cost without the index. Warm page cache.
+// the previous frame cost without the index; the time the walk takes to reach
+// the seek point shows how that cost grows with the position. Warm page cache.
+//
+// Arguments, both optional: megabytes (1000), seek position in percent of the
+// file (99).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,13 +28,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1000;
     const int seconds = static_cast<int>(megabytes * 1e6 * 8 / 4e6);
+    int percent = 99;
+    if (argc > 2) {
+        // Two seconds on either side hold a key frame to continue from and more
+        // frames than are stepped back over; with less the run could wait for ever.
+        percent = std::atoi(argv[2]);
+        if (percent < 1 || percent > 99 || seconds * std::min(percent, 100 - percent) < 200) {
+            std::fprintf(stderr,
+                         "seek position %s: must be 1..99 with 2 s of recording on either side\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::string path = pc_bench::TempPath("playctrl_stepback_bench.zyn");
     const auto rec = pc_bench::WriteRecording(path, seconds, 4e6);
     std::printf("recording: %.1f MB, %u frames (%d s at 4 Mbit/s)\n", rec.bytes / 1e6, rec.frames,
                 seconds);
 
-    // Baseline: every record header from the start to the end.
+    // Baseline: every record header from the start to the end, and on the way
+    // the time at which the seek point is reached.
+    const uint64_t seek_point = rec.bytes * static_cast<uint64_t>(percent) / 100;
     double walk_best = 1e9;
+    double walk_to_seek = 1e9;
     for (int run = 0; run < 3; ++run) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         mediafile::FileByteSource source(f);
@@ -36,8 +57,14 @@
         mediafile::MediaRecord r;
         uint32_t frames = 0;
         const auto t0 = steady_clock::now();
-        while (reader.ReadHeaderOnly(&r) != mediafile::RecordKind::kEnd) ++frames;
-        walk_best = std::min(walk_best, pc_bench::Seconds(t0));
+        double reached = 0;  // stays 0 when no record starts at or after the seek point
+        while (reader.ReadHeaderOnly(&r) != mediafile::RecordKind::kEnd) {
+            if (reached == 0 && r.offset >= seek_point) reached = pc_bench::Seconds(t0);
+            ++frames;
+        }
+        const double whole = pc_bench::Seconds(t0);
+        walk_best = std::min(walk_best, whole);
+        walk_to_seek = std::min(walk_to_seek, reached > 0 ? reached : whole);
         std::fclose(f);
         if (frames != rec.frames) {
             std::fprintf(stderr, "walk found %u frames of %u\n", frames, rec.frames);
@@ -45,12 +72,12 @@
         }
     }
 
-    // Through a port: seek to 99 %, show one frame, step back (ground before
+    // Through a port: seek to percent, show one frame, step back (ground before
     // the seek point unknown), then step back ten times more (known ground).
     const int port = ZYNVS_PlAY_OpenFile(0, path.c_str());
     auto p = playctrl::PortTable::Instance().Find(port);
     p->set_pacing(false);
-    ZYNVS_PlAY_SetPlayPos(port, 99);
+    ZYNVS_PlAY_SetPlayPos(port, percent);
     ZYNVS_PlAY_OneByOne(port);
     ZYNVS_PlAY_Play(port, 0);
     auto wait_held = [&](uint64_t handed) {
@@ -74,7 +101,9 @@
     std::remove(path.c_str());
 
     std::printf("walk over all record headers:      %8.4f s  (baseline)\n", walk_best);
-    std::printf("step back after a seek to 99 %%:    %8.4f s  ratio %.4f\n", first_step,
+    std::printf("walk up to the seek point:         %8.4f s  ratio %.4f\n", walk_to_seek,
+                walk_to_seek / walk_best);
+    std::printf("step back after a seek to %2d %%:    %8.4f s  ratio %.4f\n", percent, first_step,
                 first_step / walk_best);
     std::printf("step back over known ground (mean): %8.4f s  ratio %.4f\n", known_step,
                 known_step / walk_best);
